Several checks in the GL cap tests would still pass if the thing they are about did not happen. The cut-face test accepts a section plane that is ignored, the material picture test draws a white picture on a white background, and the far-away faces test accepts an empty picture. Sharpen the cut, glass, selection, material picture and far-faces tests so that a missing effect fails them. Also cover the neighbours: a solid not flagged for the section plane and an entity that is not selected must look exactly as before. The renderer stays as it is.

I start with the question a rendering test has to answer: which broken picture would it still accept? In several of these tests the answer is a picture in which the effect under test is absent. The checks are correct as far as they go, but they only look at pixels that come out the same whether or not the renderer did the work.

The clearest case is the cut solid. The test renders `whole`, sets `CutPlaneFlag` to 1, renders `cut`, and then compares the grey value of `cut` at a few points with the front pixel of `whole`, within 3. If the renderer ignored the flag, `cut` would be the same picture as `whole`. At (60, 36) the difference would be 0, and the other points would lie on the same flat front face, so the test would pass without any cut.

What separates a real cut from an ignored one is size. The plane removes the near half, so the remaining face lies further from the eye and covers fewer pixels. I compare the number of pixels that differ from `input.BackColor` in the two pictures and require fewer in `cut`. This also fails when nothing is drawn, because 0 is not less than 0. I prefer the count to testing one chosen pixel near the border, since a single pixel there depends on exact rasterisation.

The second cut test only asks for more than 20 green pixels. It says nothing about the wall itself, so a wall left open as a hollow shell would satisfy it. I render the scene once before the flag is set. The cut picture must then show more green than the uncut one, because the wall's near half hides part of the box, and the wall pixel at (60, 36) must keep its uncut shade within 3. That tolerance is the one the first test already uses for the same comparison.

Neither test looks at a second solid that the plane crosses but that is not flagged for it. `CutPlaneFlag` belongs to each entity's state, so I add a case with two grey boxes on either side of the picture's middle, and flag only the left one. The left half must lose covered pixels, while the right half must be identical to the picture before. Exact equality is reasonable there: the plane is present in both renders and the only difference is the left box's flag. The right half must also hold more than 500 drawn pixels, so two empty halves cannot count as equal.

The glass test has a similar hole. It requires the pixel seen through the window to be greener than it is blue and to have a green value above 90. If the glass were not drawn at all, the bare green wall would probably meet both conditions. The wall is wider than the window, so (15, 36) shows it without glass in front. The glass colour `0x4D8080FF` has full blue and the wall colour `0xFF00C000` has none, so the pixel through the glass must have more blue than the bare one. I first check that the bare pixel is greener than blue, because on a white background the two channels would be equal.

For the selected entity, the present lines inspect only the outline on the left edge. The comment on that test also says that the entity is drawn in the selection colour, yet no pixel inside the box is checked. I add the centre pixel: it is neutral grey in `plain` and bluer than red in `selected`, which follows from `SelectColor` being `0xFF00C8FF`.

The outline should also run all round the box. I walk from the centre to the right, up and down until `plain` shows the background, and apply the same rule as on the left. The first background pixel must have turned bluish, and the pixel 5 steps further out must still be background. On the left these are `edge - 1` and `edge - 6`, so the distances match. The box is centred in front of the camera, so the other sides should mirror the left one. The walk stops at the picture's border, and the following `ASSERT_TRUE` on `valid` reports that case instead of reading outside the picture.

I deliberately do not assert that the outline is darker than the faces, although the test's comment says so. That relation depends on how the faces are lit and on the shade the renderer picks for the line. I would have to check both before turning the comment into a number. A neighbour that is not selected is safer to pin down: with two boxes, selecting the left one must add covered pixels on the left and leave the right half unchanged.

The material picture test is the most misleading one. The bitmap is filled with `Qt::white`, and the fixture's background is white too. For the picture that is not lit, the check is `EXPECT_EQ(left, right)`. Suppose the right face is not drawn: `left` is 255 from the picture, `right` is 255 from the background, and the check passes. The lit variant does not help either, because a shaded left face against a white gap also differs by more than 10.

Setting `input.BackColor` to `0xFF202020` in that test removes the ambiguity. The same missing right face now gives 32 against 255, and the comparison fails. I also require both sampled pixels to differ from the background, and the unlit picture to be near 255, since its colour is meant to be shown as it is. I allow 3 there, so the check does not depend on exact rounding of the sampled texture.

The far-away faces test counts pixels that are bluer than red and expects 0. An entirely white picture has equal channels everywhere, so it gives 0 and passes. I add the opposite count, pixels redder than blue, and require more than 1000. The near face comes out about 34 pixels wide and high, which is over 1100 pixels, so the bound leaves room for the border lines. The zero check for blue stays and still catches any fighting; it now covers the whole picture instead of columns 20 to 75 and rows 16 to 55, which is stricter.

Several of these checks count pixels by some condition, and `GreenPixels` and the far-faces loop already each have their own double loop. A third and fourth copy would be hard to justify, so I put the loop into one small template that takes the condition. `GreenPixels` keeps its name and its thresholds of 120 and 80, so its results are the same. The alternative, `DifferentPixelShare` from the test support header, compares two pictures and would not tell which of them covers more, so it does not fit here.

The two constants for the picture halves assume 96 by 72 pixels, which is the size passed to `Render` in the tests that use them. The new two-box cases place everything clear of the middle column, so an outline or a side face of the left box should not reach the right half. No reference pictures are involved, and every new expectation is either a relation between two renders or a colour or pixel count that follows from the scene's own values.

@@ -8,17 +8,31 @@
 constexpr uint32_t Grey = 0xFF909090;
 constexpr uint32_t Green = 0xFF00C000;
 
+// The halves of a 96 x 72 picture.
+constexpr QRect LeftHalf(0, 0, 48, 72);
+constexpr QRect RightHalf(48, 0, 48, 72);
+
+// Pixels of the picture whose colour matches.
+template <class Matches> int CountPixels(const QImage& picture, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (matches(picture.pixel(x, y)))
+                ++count;
+    return count;
+}
+
 // Pixels of the picture close to green.
 int GreenPixels(const QImage& picture)
 {
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            if (qGreen(p) > 120 && qRed(p) < 80 && qBlue(p) < 80)
-                ++count;
-        }
-    return count;
+    return CountPixels(picture, [](QRgb p) { return qGreen(p) > 120 && qRed(p) < 80 && qBlue(p) < 80; });
+}
+
+// Pixels of the picture that show something else than the background.
+int CoveredPixels(const QImage& picture, QRgb background)
+{
+    return CountPixels(picture, [background](QRgb p) { return p != background; });
 }
 
 class GlCapTest : public GlFixture
@@ -46,6 +60,8 @@
     input.States[wall].CutPlaneFlag = 1;
     const QImage cut = Render({96, 72});
     ASSERT_FALSE(cut.isNull());
+    // The near half is gone: what is left starts further away and covers less of the picture.
+    EXPECT_LT(CoveredPixels(cut, input.BackColor), CoveredPixels(whole, input.BackColor));
     const QRgb front = whole.pixel(60, 36);
     // Over the far wall's inside and over the right inner wall alike.
     for (const QPoint& p : {QPoint(60, 36), QPoint(50, 30), QPoint(92, 36), QPoint(92, 60)})
@@ -59,10 +75,35 @@
     const size_t wall = AddBox({-3000, -2000, -3000}, {0, 2000, 3000}, Grey);
     AddBox({500, 1000, -500}, {1500, 2000, 500}, Green);
     input.CutPlanes.push_back({{0, 0, 0}, {0, -1, 0}});
+    const QImage whole = Render({96, 72});
+    ASSERT_FALSE(whole.isNull());
     input.States[wall].CutPlaneFlag = 1;
     const QImage cut = Render({96, 72});
     ASSERT_FALSE(cut.isNull());
     EXPECT_GT(GreenPixels(cut), 20);
+    // The wall's near half hid a part of the box.
+    EXPECT_GT(GreenPixels(cut), GreenPixels(whole));
+    // The wall itself is closed by a face in the shade of its front, not left open.
+    EXPECT_NEAR(qGray(cut.pixel(60, 36)), qGray(whole.pixel(60, 36)), 3);
+}
+
+// A section plane cuts the solids flagged for it; one beside them that is not flagged keeps its
+// near half.
+TEST_F(GlCapTest, ASolidNotFlaggedForThePlaneStaysWhole)
+{
+    input.Camera.Position = {0, -10000, 0};
+    const size_t flagged = AddBox({-3000, -2000, -1500}, {-500, 2000, 1500}, Grey);
+    AddBox({500, -2000, -1500}, {3000, 2000, 1500}, Grey);
+    input.CutPlanes.push_back({{0, 0, 0}, {0, -1, 0}});
+    const QImage whole = Render({96, 72});
+    ASSERT_FALSE(whole.isNull());
+    input.States[flagged].CutPlaneFlag = 1;
+    const QImage cut = Render({96, 72});
+    ASSERT_FALSE(cut.isNull());
+    EXPECT_LT(CoveredPixels(cut.copy(LeftHalf), input.BackColor),
+        CoveredPixels(whole.copy(LeftHalf), input.BackColor));
+    EXPECT_GT(CoveredPixels(whole.copy(RightHalf), input.BackColor), 500);
+    EXPECT_TRUE(cut.copy(RightHalf) == whole.copy(RightHalf));
 }
 
 } // namespace
@@ -86,6 +127,10 @@
     EXPECT_GT(qGreen(glass), qBlue(glass)) << std::hex << glass; // the wall shows through
     EXPECT_GT(qGreen(glass), 90) << std::hex << glass;
     EXPECT_NEAR(qRed(frame), qBlue(frame), 6) << std::hex << frame; // the frame covers it
+    // Left of the window the wall is seen bare; the glass tints it.
+    const QRgb bare = picture.pixel(15, 36);
+    EXPECT_GT(qGreen(bare), qBlue(bare)) << std::hex << bare;
+    EXPECT_GT(qBlue(glass), qBlue(bare)) << std::hex << glass << " " << bare;
 }
 
 } // namespace
@@ -113,6 +158,39 @@
     EXPECT_NE(outline, input.BackColor);
     EXPECT_GT(qBlue(outline), qRed(outline)) << std::hex << outline;
     EXPECT_EQ(selected.pixel(edge - 6, 36), input.BackColor); // only a thin line
+    // The faces change from their grey to the selection colour.
+    const QRgb plainFace = plain.pixel(48, 36), face = selected.pixel(48, 36);
+    EXPECT_NEAR(qRed(plainFace), qBlue(plainFace), 6) << std::hex << plainFace;
+    EXPECT_GT(qBlue(face), qRed(face)) << std::hex << face;
+    // The line runs all round: to the right, above and below it is as on the left.
+    for (const QPoint& step : {QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        QPoint outside(48, 36);
+        while (plain.valid(outside) && plain.pixel(outside) != input.BackColor)
+            outside += step;
+        const QPoint beyond = outside + step * 5;
+        ASSERT_TRUE(selected.valid(beyond)) << step.x() << "," << step.y();
+        const QRgb line = selected.pixel(outside);
+        EXPECT_GT(qBlue(line), qRed(line)) << step.x() << "," << step.y();
+        EXPECT_EQ(selected.pixel(beyond), input.BackColor) << step.x() << "," << step.y();
+    }
+}
+
+// Selecting one entity changes nothing about the one beside it.
+TEST_F(GlCapTest, AnUnselectedNeighbourStaysAsItIs)
+{
+    input.Camera.Position = {0, -10000, 0};
+    const size_t box = AddBox({-3000, -1000, -1000}, {-1000, 1000, 1000}, Grey);
+    AddBox({1000, -1000, -1000}, {3000, 1000, 1000}, Grey);
+    const QImage plain = Render({96, 72});
+    ASSERT_FALSE(plain.isNull());
+    input.States[box].Selected = true;
+    const QImage selected = Render({96, 72});
+    ASSERT_FALSE(selected.isNull());
+    // The outline adds to what the selected box covers.
+    EXPECT_GT(CoveredPixels(selected.copy(LeftHalf), input.BackColor),
+        CoveredPixels(plain.copy(LeftHalf), input.BackColor));
+    EXPECT_GT(CoveredPixels(plain.copy(RightHalf), input.BackColor), 200);
+    EXPECT_TRUE(selected.copy(RightHalf) == plain.copy(RightHalf));
 }
 
 } // namespace
@@ -126,6 +204,7 @@
 TEST_F(GlCapTest, MaterialPicturesAreLit)
 {
     input.Camera.Position = {0, -10000, 0};
+    input.BackColor = 0xFF202020; // unlike the white picture, so that a missing face is noticed
     QImage white(4, 4, QImage::Format_RGB32);
     white.fill(Qt::white);
     // Facing the eye on the left, turned away on the right.
@@ -151,11 +230,15 @@
         Build();
         const QImage picture = Render({96, 72});
         ASSERT_FALSE(picture.isNull());
+        EXPECT_NE(picture.pixel(28, 36), input.BackColor);
+        EXPECT_NE(picture.pixel(60, 36), input.BackColor);
         const int left = qGray(picture.pixel(28, 36)), right = qGray(picture.pixel(60, 36));
-        if (lit)
+        if (lit) {
             EXPECT_GT(std::abs(left - right), 10) << left << " " << right;
-        else
+        } else {
             EXPECT_EQ(left, right);
+            EXPECT_NEAR(left, 255, 3); // the picture's own white
+        }
     }
 }
 
@@ -174,11 +257,9 @@
     AddBox({-80000, 15, -80000}, {80000, 25, 80000}, 0xFF0000E0);
     const QImage picture = Render({96, 72});
     ASSERT_FALSE(picture.isNull());
-    int blue = 0;
-    for (int y = 16; y < 56; ++y)
-        for (int x = 20; x < 76; ++x)
-            if (qBlue(picture.pixel(x, y)) > qRed(picture.pixel(x, y)))
-                ++blue;
+    const int red = CountPixels(picture, [](QRgb p) { return qRed(p) > qBlue(p); });
+    const int blue = CountPixels(picture, [](QRgb p) { return qBlue(p) > qRed(p); });
+    EXPECT_GT(red, 1000); // the near face is about 34 pixels wide and high
     EXPECT_EQ(blue, 0);
     EXPECT_FLOAT_EQ(GlRenderer::SceneNear(input, *model, {}), 100000); // at most a hundredth of the far plane
     // From inside the model the camera's own near plane stays.
